With `--pilote`, the viewer closes as soon as a read of its standard input fails, even when the failure is only temporary: a signal interrupted the read, or there is no data yet. It should stay open in those cases and close at the real end of input or on a lasting error, so that the user does not lose the page being read.

`Ecouter` calls `::read` on `STDIN_FILENO` each time the main loop reports activity there, and it treats any `lus <= 0` as the end: it calls `Terminer()` and drops the watch. That test merges two results. Zero is the end of the input, which must close the viewer, but -1 is an error whose meaning depends on `errno`. `EINTR` means that a signal arrived before any byte was read, and `EAGAIN` means that a non-blocking input has nothing to give at that moment. Neither says that the program driving the viewer is gone. Both are rare after a readiness notification, but a non-blocking input can still be empty when it is read, for instance if another process sharing it took the bytes first.

I put the read in a small function that answers one question: can the viewer go on listening? It returns true for bytes received and for the two temporary errors, and false for zero and for any other error. Retrying in a loop inside the callback would handle `EINTR`, but with `EAGAIN` it would spin and freeze the window. Returning to the main loop covers both, because the watch stays connected and calls back when there is something to read. Ignoring every negative result would be wrong too: a lasting error such as `EIO` could wake the callback endlessly and keep the viewer open after the program has gone.

Suppose `recu` holds `rech` and the next read gives -1 with `EAGAIN`. Today the viewer closes and the command is lost. With the change, `recu` still holds `rech`, the search for a line feed finds none, and the callback returns true. When `ercher` and its line feed arrive, the complete `rechercher` line is carried out. A read that returns 0 appends nothing and still leads to `Terminer()`.

`errno` needs `<cerrno>`, and it is read straight after the failed call, before anything can overwrite it. A test can give the viewer a non-blocking input whose data is taken by another reader between the notification and the read, though that timing is hard to force. The simpler checks to pin down are that a command split across two writes is carried out once, and that closing the input still ends the viewer.

@@ -5,6 +5,7 @@
 // usage: lhelp [--pilote] [--recherche] FICHIER.chm[::/PAGE.htm]
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "base/Texte.h"
@@ -19,18 +20,26 @@
 constexpr int StatutUsage = 2;
 constexpr int StatutFichierIllisible = 1;
 
+// Appends to `recu` what the standard input holds; false at its end or on a lasting error.
+// A read interrupted by a signal, or finding nothing yet on a non-blocking input, adds
+// nothing and is no end: the main loop calls again when there is something to read.
+bool LireEntree(std::string& recu) {
+  char tampon[4096];
+  const ssize_t lus = ::read(STDIN_FILENO, tampon, sizeof tampon);
+  if (lus < 0) return errno == EINTR || errno == EAGAIN;
+  recu.append(tampon, static_cast<std::size_t>(lus));
+  return lus > 0;
+}
+
 // Carries out each whole line the program writes; the end of the input closes the viewer.
 void Ecouter(TFrmLecteurAide& fenetre) {
   auto recu = std::make_shared<std::string>();
   Glib::signal_io().connect(
       [&fenetre, recu](Glib::IOCondition) {
-        char tampon[4096];
-        const ssize_t lus = ::read(STDIN_FILENO, tampon, sizeof tampon);
-        if (lus <= 0) {
+        if (!LireEntree(*recu)) {
           Terminer();
           return false;
         }
-        recu->append(tampon, static_cast<std::size_t>(lus));
         for (std::size_t fin = recu->find('\n'); fin != std::string::npos; fin = recu->find('\n')) {
           const TCommandeLecteur commande = LireCommandeLecteur(std::string_view(*recu).substr(0, fin));
           recu->erase(0, fin + 1);
